A PKCS#11 module that can't be opened, or that fails and has to be initialised anew every time, is tried again at every look, which means twice a second for as long as the program runs. The same goes for an initialised token that can't be attached. Please make these attempts rarer while the failures go on, down to about one every ten seconds. The first few retries should stay as prompt as now, so that short disturbances pass unnoticed. A token that is taken out, exchanged or changes its flags should get a fresh start.

The host looks at its module at a fixed pace, with `PollInterval` at 500 milliseconds. That pace suits the question of whether a token has come or gone, because a user who plugs one in expects a quick answer. The same pace also governs recovery from failures, and there it suits much less.

There are two such cases. In `open`, once the previous instance has ended, `Pkcs11::Module::open` is called without any regard to how often it has failed before. In `lookAtToken`, an initialised token for which `attach` returns null is not added, so the next look finds no known token in that slot and calls `attach` again. Neither place remembers an earlier failure.

The cost is highest for a remote module. The comment in `poll` says that p11-kit starts another process with `C_Initialize` only, so a remote module that opens but can't list its slots probably costs a new process at each look. Since `open` also resets `complained` after each successful opening, the warning is then repeated at the same rate. Attaching a token probably means opening a session and reading objects, which isn't free on a slow smart card either.

A longer `PollInterval` would be the smallest remedy, but it would delay the discovery of every token in order to spare a few broken ones. Giving up for good after some number of failures is no better, because a module may only be waiting for a service that starts later. So I keep the looks as they are and decide at each look whether a failed thing is due again.

I count looks instead of reading a clock. The looks already come at a steady pace, so a small counter is enough, and the outcome depends only on the sequence of failures. `RetryPace` holds the prompt retries that are left, the current pause and the looks still to skip. `isDue` uses up one skipped look each time it returns false, so it has to be asked at most once per look for each thing it paces.

After each of the first four failures the very next look tries again, exactly as today. The fifth failure skips one look, and the pause then doubles with each further failure up to 19 skipped looks. With `PollInterval` at 500 milliseconds, 19 skipped looks put the attempts 20 looks apart, which is ten seconds. I prefer that to a much longer limit, because it is also the longest extra wait for a user whose module starts working again.

Take a module whose opening always fails, over 120 looks, which is about one minute. Under the present lines that is 120 calls of `Pkcs11::Module::open`. Under the new lines the attempts fall on looks 1, 2, 3, 4, 5, 7, 10, 15, 24, 41, 61, 81 and 101, so there are 13, and the next one comes at look 121.

For the module, the success has to be recorded in the right place. If `open` itself reset the pace, a remote module that opens well and then fails to list its slots would start afresh each time and never slow down. I therefore call `succeeded` only after the loop over the slots has finished. The failure is recorded in the catch block, and only if there is no module afterwards, because a local module that is still held needs no new initialisation. This relies on `giveUp` dropping `module`, which it probably does, given that the next look is meant to initialise it anew.

A remote module that has worked for hours and then dies is treated as before. Its last complete look has reset the pace, so its death is the first failure, and the next look may initialise it again. The check for `ending` stays ahead of the new one, so looks that pass while the old instance is still in use don't count towards the pause.

For tokens the memory has to be kept per slot, together with the `CK_TOKEN_INFO` seen at the failure. If the `storeId` or the flags differ at a later look, the old failures say nothing about what is in the slot now, and the token is tried at once. I compare the two identities through `identityOf`, just as `lookAtToken` already does for a known token. If the token is absent, is not initialised or its slot is no longer listed, the entry is erased, so a user who pulls out a token and puts it back gets the prompt retries again.

I record the failure before calling `attach` and erase the entry when a token comes back. That way an `Error` thrown out of `attach`, if it ever throws one, counts just as a null result does. It has a useful side effect for a local module: once the slot is being skipped, the loop gets past it to the slots behind it. `remove` must not erase the entry, because `lookAtToken` calls it on the way to every attempt, and the count would never grow.

As a second example, take a token in slot 3 that `attach` always refuses. Today, looks 5, 6 and 7 each call `attach`. With the new lines looks 5 and 7 do, while look 6 returns after `isTurnOf` says no. If at look 8, which would be skipped otherwise, the token reports different flags, the entry is dropped and `attach` is called at that look.

There is no new locking. `refused` and `reopening` are used only in the course of a look, which probably always runs on the host's worker, whereas `tokens` is shared and keeps its mutex. In `removeAllBut` the scan over `refused` therefore stands outside the locked block. I also give the test for a vanished slot a name there, since both loops now need it. The comment that promises initialisation at the next look would become false, so I reword it along with the one on `open`.

A test should pin down the sequence of attempts for a module that always fails, the prompt retry after a module that has worked fails once, and the fresh start after a token leaves its slot or changes its flags. It should also check that other tokens are still found at the ordinary pace while one token is being skipped. One thing to verify is the call of `fulfil` at the end of `poll`: a look that is skipped probably returns before it, but the first look is always due and reaches that call even if the opening fails with an `Error`.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr Worker::Milliseconds PollInterval{500};
+
+/// So many failures in a row are each followed by another attempt at the very next look.
+constexpr int PromptRetries = 4;
+/// The most looks skipped between two attempts; with PollInterval an attempt every ten seconds.
+constexpr int LongestPause = 19;
+
+/// Tells at which looks something that failed is tried again: promptly at first, as the cause may
+/// pass by itself, then less and less often.
+class RetryPace
+{
+public:
+    /// To be asked once a look at most: a look that is skipped counts as passed.
+    bool isDue()
+    {
+        if (m_toSkip == 0)
+            return true;
+        --m_toSkip;
+        return false;
+    }
+
+    void failed()
+    {
+        if (m_promptLeft > 0) {
+            --m_promptLeft;
+            return;
+        }
+        m_pause = std::min(m_pause ? 2 * m_pause : 1, LongestPause);
+        m_toSkip = m_pause;
+    }
+
+    void succeeded()
+    {
+        *this = RetryPace();
+    }
+
+private:
+    int m_promptLeft = PromptRetries;
+    int m_pause = 0;
+    int m_toSkip = 0;
+};
+
+/// A token that could not be attached, as it was at the last attempt.
+struct Refusal {
+    CK_TOKEN_INFO info = {};
+    RetryPace pace;
+};
 
 std::vector<CK_SLOT_ID> slotsWithToken(const Pkcs11::Module &module)
 {
@@ -45,6 +91,10 @@
     /// Given up, but still in the hands of its tokens' threads.
     std::weak_ptr<Pkcs11::Module> ending;
     bool complained = false;
+    /// When to initialise the module anew; starts afresh with each look that went well.
+    RetryPace reopening;
+    /// The tokens that could not be attached. Used by the host's thread only, so without the mutex.
+    std::map<CK_SLOT_ID, Refusal> refused;
 
     std::mutex mutex;
     bool closed = false;
@@ -52,8 +102,10 @@
     /// Detached at the end; their threads may still be at work.
     std::vector<TokenPtr> leaving;
 
-    /// False while the module can't be initialised anew.
+    /// False while the module can't be initialised anew, or is not to be yet after failures.
     bool open();
+    /// False while the token is left alone after failures to attach it.
+    bool isTurnOf(CK_SLOT_ID slot, const CK_TOKEN_INFO &info);
     void giveUp();
     void lookAt(CK_SLOT_ID slot);
     void lookAtToken(CK_SLOT_ID slot, const CK_TOKEN_INFO &info);
@@ -71,6 +123,8 @@
     // Initialised before its end it would only count one user more, and stay what it is.
     if (!ending.expired())
         return false;
+    if (!reopening.isDue())
+        return false;
     module = Pkcs11::Module::open(source);
     complained = false;
     return true;
@@ -129,26 +183,53 @@
 
 void ModuleHost::State::removeAllBut(const std::vector<CK_SLOT_ID> &slots)
 {
+    const auto isGone = [&slots](CK_SLOT_ID slot) {
+        return std::find(slots.begin(), slots.end(), slot) == slots.end();
+    };
     std::vector<CK_SLOT_ID> gone;
     {
         const std::lock_guard lock(mutex);
         for (const auto &[slot, token] : tokens) {
-            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            if (isGone(slot))
                 gone.push_back(slot);
         }
     }
     for (const CK_SLOT_ID slot : gone)
         remove(slot);
+    // A token that comes back is tried at once.
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (isGone(it->first))
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool ModuleHost::State::isTurnOf(CK_SLOT_ID slot, const CK_TOKEN_INFO &info)
+{
+    const auto found = refused.find(slot);
+    if (found == refused.end())
+        return true;
+    Refusal &refusal = found->second;
+    const bool isSame = identityOf(refusal.info).storeId == identityOf(info).storeId
+        && refusal.info.flags == info.flags;
+    if (isSame)
+        return refusal.pace.isDue();
+    // The failures say nothing about another token, or about this one in another state.
+    refused.erase(found);
+    return true;
 }
 
 void ModuleHost::State::lookAt(CK_SLOT_ID slot)
 {
     CK_TOKEN_INFO info = {};
     const CK_RV result = (*module)->C_GetTokenInfo(slot, &info);
-    if (result == CKR_OK)
+    if (result == CKR_OK) {
         lookAtToken(slot, info);
-    else if (isAbsent(result))
+    } else if (isAbsent(result)) {
         remove(slot);
+        refused.erase(slot);
+    }
     // Other failures pass: the next look tells more.
 }
 
@@ -161,11 +242,21 @@
         return;
     }
     remove(slot);
-    if (!(info.flags & CKF_TOKEN_INITIALIZED))
+    if (!(info.flags & CKF_TOKEN_INITIALIZED)) {
+        refused.erase(slot);
         return;
+    }
+    if (!isTurnOf(slot, info))
+        return;
+    // Counted as a failure until it is none, so that an exception counts as well.
+    Refusal &refusal = refused[slot];
+    refusal.info = info;
+    refusal.pace.failed();
     const auto choice = source.isTrust ? CertificateChoice::Trusted : CertificateChoice::All;
-    if (const TokenPtr token = service.attach(module, slot, info, choice))
+    if (const TokenPtr token = service.attach(module, slot, info, choice)) {
+        refused.erase(slot);
         add(slot, token);
+    }
 }
 
 ModuleHost::ModuleHost(Pkcs11::ModuleSource source)
@@ -195,14 +286,20 @@
         state.removeAllBut(slots);
         for (const CK_SLOT_ID slot : slots)
             state.lookAt(slot);
+        // Not before: a module may well open each time and fail right after.
+        state.reopening.succeeded();
     } catch (const Error &error) {
         if (!std::exchange(state.complained, true))
             qWarning("PKCS#11 module %s: %s: %s", qUtf8Printable(state.source.key),
                      error.function(), error.what());
-        // Initialised anew at the next look. Of a module in another process any failure to list the
-        // slots is the end of that process: p11-kit starts another one with C_Initialize only.
+        // Initialised anew at a later look, the next one unless failures pile up. Of a module in
+        // another process any failure to list the slots is the end of that process: p11-kit starts
+        // another one with C_Initialize only.
         if (state.source.isRemote() || error.returnValue() == CKR_CRYPTOKI_NOT_INITIALIZED)
             state.giveUp();
+        // A module that is still held needs no opening, so nothing to put off.
+        if (!state.module)
+            state.reopening.failed();
     }
     TokenService::instance().fulfil(state.source.key);
 }
